The comments on the tree iterator describe the forward walk with an example but leave the backward walk to one sentence, which says that `previousNode` retraces the same visits. That is not accurate. In `PRE_AND_POST_ORDER` a leaf that is not an element is returned once in each direction, but at its pre visit going forwards and at its post visit going backwards. Code that tests `atPostVisit()` can be misled by this. Please document both directions equally well, for all three orders, and make the backward leaf rule as easy to read as the forward one. What the iterator returns must stay the same.

The iterator keeps its whole position in `m_current` and `m_postVisit`, and the opening comment explains this in one dense sentence. That sentence covers the two cases with a null current, the start and the end, but does not spell out what the flag means when `m_current` is a node. It then says that `previousNode` retraces the same visits backwards. A maintainer who relies on that sentence expects the same pairs of node and flag in reverse, and in one case this expectation is wrong.

The case is a leaf that is not an element, walked in `PRE_AND_POST_ORDER`. Take a root R whose children are an empty element A and a text T. The present comment above `nextNode` gives the forward result as R, A, A, T, R, with T coming once. For T, `returnsPostVisitOfLeaf` is false, because the order is not `POST_ORDER` and T is not an element. The single forward return of T is therefore its pre visit, with `m_postVisit` clear.

Going backwards, `previousNode` handles a leaf by clearing `m_postVisit` and then testing the order. For T in `PRE_AND_POST_ORDER` that test is also false, so T is not returned at its pre visit, and the single backward return has to be the post visit that comes before it. The backward result is R, T, A, A, R, the same nodes in opposite order, but `atPostVisit()` is true at T where the forward walk has it false. A caller that uses the flag to choose between opening and closing a node needs to know this.

I considered making the flags agree by returning T at its pre visit in both directions. That would change what `atPreVisit()` and `atPostVisit()` report after a call to `previousNode`, and existing callers may depend on it. The present rule is also consistent in itself: each direction returns such a leaf at the visit it meets first. What is wrong is the description, so I correct the description and leave the results alone.

For the opening comment I prefer two small tables to more sentences. The first gives the four combinations of `m_current` and `m_postVisit` with the position each one stands for. The second gives the results of both functions for each of the three orders over the same R, A and T, with an apostrophe marking a post visit. The full walk is R A A' T T' R', and each row picks some of its visits. The exception for T then shows directly in the last row, as T forwards and T' backwards, and a short paragraph below the table explains it.

The code has a matching unevenness. The forward leaf decision has a name, `returnsPostVisitOfLeaf`, while the backward one is written out as a compound condition inside the loop of `previousNode`. The two rules mirror each other, with `PRE_ORDER` taking the place of `POST_ORDER`, but a reader has to work that out. I give the backward rule the name `returnsPreVisitOfLeaf`, so that the two functions read alike at the point where they differ most from a plain walk.

The forward rule is a private member, and a second member would need a declaration in the header. This is a readability change to the implementation, so I do not want to touch the class for it. A function in an unnamed namespace is enough: it receives the order and the node as arguments, and it needs only the public `TraversalOrder` values and the public `isElementNode()`. I also considered one shared helper with a direction argument, but each call would then carry a flag that the reader has to decode.

The new function must give the same answer as the old condition for every order. In `PRE_ORDER` it is true for any leaf, so T is still returned there. In `POST_ORDER` it is false for any leaf. In `PRE_AND_POST_ORDER` it is true for A and false for T. The order of evaluation is also the same, so `isElementNode()` is still called only in `PRE_AND_POST_ORDER`.

Above each of the two walking functions I describe the steps: where a pre visit leads, where a post visit leads, and which visits are returned. Since the R, A and T example moves into the table, the comment above `nextNode` no longer has to carry it. I also state what happens at the two limits. Once `nextNode` has reached the end, further calls return null, because a null current with `m_postVisit` set returns at once. `previousNode` does the same at the start with the flag clear, and the short note beside the assignment there now says that the flag stays clear.

`hasPreviousNode` probes a copy of the iterator but has no comment, although a probe can load input in pull mode. The backward case deserves a remark of its own. In `PRE_ORDER` the root comes last when walking backwards, so a step back from the end has to descend through last children until it meets a leaf. In a document that is still loading, this probably reads a good deal more input than a forward probe does.

No result changes, so existing tests should not notice anything. A useful test would build R with an empty element A and a text T, walk it in both directions in all three orders, and compare the node together with `atPostVisit()` after each call. For `PRE_AND_POST_ORDER` it should pin down that T appears once each way, with the flag false forwards and true backwards. It should also check that one more call at either limit still returns null.

@@ -1,8 +1,27 @@
 /*
  * Walks the subtree under m_root through the navigators that load input, meeting each node on the
  * way down (pre visit) and on the way up (post visit), and returns the visits m_order asks for.
- * m_current and m_postVisit are the whole state: a null current with the flag clear is the start,
- * and with it set the end. previousNode retraces the same visits backwards.
+ *
+ * m_current and m_postVisit are the whole state:
+ *
+ *   m_current   m_postVisit   position
+ *   null        false         the start, before the first visit
+ *   null        true          the end, after the last visit
+ *   a node      false         the pre visit of that node
+ *   a node      true          the post visit of that node
+ *
+ * The full walk over a root R with two children, the empty element A and the text T, is
+ * R A A' T T' R', where ' marks a post visit. Of these visits the two functions return:
+ *
+ *   m_order              nextNode        previousNode
+ *   PRE_ORDER            R A T           T A R
+ *   POST_ORDER           A' T' R'        R' T' A'
+ *   PRE_AND_POST_ORDER   R A A' T R'     R' T' A' A R
+ *
+ * Both directions return the same nodes in opposite order, and the same visits with one exception:
+ * in PRE_AND_POST_ORDER a leaf that is not an element is returned once, at the visit met first.
+ * That is its pre visit forwards and its post visit backwards, so atPreVisit() and atPostVisit()
+ * answer differently for it in the two directions.
  */
 #include "ekcommon/dom/EKTreeIterator.h"
 
@@ -14,8 +33,22 @@
   return m_order == POST_ORDER || (m_order == PRE_AND_POST_ORDER && node->isElementNode());
 }
 
-// Pre-and-post order over root R with element A and text T: R, A, A, T, R, then null; T comes
-// once, as a leaf that is not an element.
+namespace {
+
+// The mirror image for previousNode, which meets a leaf's pre visit directly after its post visit:
+// a step of its own for pre-order and for an element in the both-ways order.
+bool returnsPreVisitOfLeaf(EKTreeIterator::TraversalOrder order, const EKNode* node) {
+  return order == EKTreeIterator::PRE_ORDER ||
+         (order == EKTreeIterator::PRE_AND_POST_ORDER && node->isElementNode());
+}
+
+} // namespace
+
+// From a pre visit the walk goes down to the first child, or for a leaf to its own post visit;
+// from a post visit it goes on to the next sibling, or without one up to the parent's post visit.
+// Pre visits are returned unless the order is POST_ORDER, post visits unless it is PRE_ORDER; for
+// the post visit of a leaf returnsPostVisitOfLeaf decides. Past the last visit the result is null,
+// and it stays null on further calls.
 EKNode* EKTreeIterator::nextNode() {
   if (!m_current) {
     if (!m_root || m_postVisit)
@@ -55,6 +88,11 @@
   }
 }
 
+// From a post visit the walk goes down to the last child, or for a leaf to its own pre visit;
+// from a pre visit it goes back to the previous sibling, or without one up to the parent's pre
+// visit. Post visits are returned unless the order is PRE_ORDER, pre visits unless it is
+// POST_ORDER; for the pre visit of a leaf returnsPreVisitOfLeaf decides. Before the first visit
+// the result is null, and it stays null on further calls.
 EKNode* EKTreeIterator::previousNode() {
   if (!m_current) {
     if (!m_root || !m_postVisit)
@@ -72,12 +110,12 @@
         continue;
       }
       m_postVisit = false;
-      if (m_order == PRE_ORDER || (m_order == PRE_AND_POST_ORDER && m_current->isElementNode()))
+      if (returnsPreVisitOfLeaf(m_order, m_current))
         return m_current;
       continue;
     }
     if (m_current == m_root) {
-      m_current = nullptr; // the start
+      m_current = nullptr; // the start: m_postVisit stays clear
       return nullptr;
     }
     if (EKNode* previous = m_current->getPreviousSibling()) {
@@ -101,6 +139,8 @@
 }
 
 bool EKTreeIterator::hasPreviousNode() const {
+  // Probes a copy as hasNextNode does, and may load input in pull mode too: in PRE_ORDER the step
+  // back from the end goes down through the last children until it meets a leaf.
   EKTreeIterator probe(*this);
   return probe.previousNode() != nullptr;
 }
